A solution file may carry a "shortest" line, a plan of fewer ropes that is meant to finish the level in the same frames. The level check reads that line but plays only the main ropes itself, so a wrong shortest plan can ship unnoticed. Please have the check report a shortest plan that does not use fewer ropes than the solution, that has ropes which cannot be hung between the level's dock points, or that fails to finish the level within the solution's frames. Findings about the main solution should keep their present wording.

A stored solution holds two plans. `ropes` is the answer the level is built around, and `shortest` is an optional plan of fewer ropes that, by the description of `LevelSolution`, also finishes the level in its frames. `fewestRopes()` returns `shortest` whenever it is present, so it is probably also the plan that a level's par rests on. A false claim there would ask players to match a rope count that nobody can reach.

The checks do not back that claim up today. `checkListedLevel` reads the solution and hands it to `checkPlay`, which plays `solution->ropes` at once and again after `kSettleFrames`. Neither run touches `solution->shortest`. Apart from `ropePause`, which only gives the pause after each rope, the only other place the solution goes is `checkSolutionVariants`, whose documented contract speaks of slider steps, reversed ropes and lone ropes, and says nothing about a shortest plan. I still have to confirm that its implementation does not look at that plan.

Take a level with five dock points and a solution of `ropes 0-1 1-2@22`, `frames 700` and `shortest 0-7`. The dock points are numbered 0 to 4, so 7 does not exist. If the two main ropes work, the current `checkPlay` adds nothing about the bad line. With the new check the report gains "rope 0-7 of the shortest plan names a dock point the level does not have (it has 5)".

Now let the line be `shortest 0-3`, which names real dock points, and suppose that rope does not carry the ball home. The present `checkPlay` again plays only the two main ropes itself. The new code plays the single rope for 700 frames and reports "the shortest plan does not complete within 700 frames". This is the more valuable case, because such a line looks perfectly reasonable to someone who reads the file.

I split the work into a part that needs no play and a part that does. `checkShortestPlan` compares the plan with the level and with the main ropes, and `playShortestPlan` runs it. This matches how `checkListedLevel` already works, where the layout is judged first and `playable` decides whether anything is run. It also means that a level too big to play through still gets its shortest plan compared with its dock points.

The first static test is the rope count. A plan with as many ropes as the solution, or more, contradicts the meaning of the line, so I compare with `>=`. Two ropes against two is a fault, and one against two is not. A plan that fails this test is still played if its ropes can be hung, because whether it finishes the level is a separate fact, and the author may want to know both before rewriting the line.

The second static test goes rope by rope. An index below zero or at or beyond the number of dock points names nothing, and a rope from a dock point to itself has no length. `addRope` is documented to add nothing when its two ends are equal, so that drag cannot lay a rope. The parser may already refuse some of these forms, but testing both ends costs almost nothing and keeps the function correct without relying on that.

A plan may hold up to `kMaxSolutionRopes`, which is 100, so a badly broken line could produce a long run of findings. I put these through `CappedFindings`, as the other per-item checks do. With nine unusable ropes, the first five are worded and the last line reads "and 4 more ropes of the shortest plan that cannot be hung". The function still returns false, because `hangs` is cleared before the cap is consulted.

When any rope cannot be hung, I skip the play. The run would almost certainly report a short rope count and an unfinished level, and both would only repeat the cause that has just been named precisely. `playShortestPlan` still compares `ropesPlaced` with the planned number, because a rope can be refused for reasons that the indices do not show, such as dock points that lie too close together.

I considered simply calling `checkPlay` a second time on a copy of the solution whose `ropes` are replaced by `shortest`. That would repeat the idle run of `kIdleFrames`, and it would also put the plan through the settled run and `checkSolutionVariants`. Those demand sturdiness from the answer that the game hands out as a hint. The shortest plan only promises to finish in the level's frames, so holding it to slider tolerance would report plans that are true to their description.

The pause between ropes does matter. For a solution marked "order", `ropePause` gives a pause after each rope, because one rope can set another ball moving. I play the shortest plan with the same pause, so both plans of one file are run under the same conditions. The marker belongs to the whole solution, and nothing in the stored form gives the shortest plan a timing of its own.

Both plans need the same two sentences, one for too few ropes hung and one for an unfinished level. Instead of writing them out again, I move them into `hangsOnlyText` and `notCompleteText`, which take the name of the plan. The main solution passes "the solution", so its messages come out character for character as they do now. The settled run appends its clause about the ropes hanging before Try it out. Anything that compares those texts therefore keeps working.

In `checkListedLevel`, a solution that is missing or malformed must not reach the new functions, since a malformed one is left unspecified. I keep the existing test on `SolutionRead::kOk`, store its result as a pointer, and let both the static check and the play depend on it. A file without a "shortest" line makes `checkShortestPlan` return false straight away, so it gains no findings and no extra run. With a usable line, the cost is one more run of at most the solution's frames, besides the few updates that hang the ropes and, for a solution marked "order", the pause after each rope.

The signatures of `checkListedLevel` and `checkLevels` stay as they are, so the command-line tool and the tests call them as before. The only difference they can notice is a new finding where a stored shortest plan is wrong. The shipped levels go through the same path, so a false line in their data would now surface there, which is the purpose of the check. I expect none, since the line is documented as a plan that finishes the level.

Tests should pin down one case per fault: a shortest plan of equal length, one naming a missing dock point, one joining a dock point to itself, and one that hangs but does not finish. A valid shortest plan should add no finding of its own. That last case needs care with a plan of one rope, because `checkSolutionVariants` objects to a lone winning rope unless the solution is marked as a breather. A test on an oversized level should also show that the missing dock point is reported although nothing is played.

@@ -76,6 +76,19 @@
            " to " + number(size.y) + ")";
 }
 
+/// What is said of a plan ("the solution", "the shortest plan") when its
+/// drags laid fewer ropes than it lists.
+std::string hangsOnlyText(const std::string& plan, int placed, std::size_t planned)
+{
+    return plan + " hangs only " + std::to_string(placed) + " of its " + std::to_string(planned) + " ropes";
+}
+
+/// What is said of a plan that leaves the level unfinished after `frames`.
+std::string notCompleteText(const std::string& plan, int frames)
+{
+    return plan + " does not complete within " + std::to_string(frames) + " frames";
+}
+
 void checkBallsInside(const Level& level, const std::string& name, std::vector<LevelFinding>& findings)
 {
     CappedFindings outside(name, findings, "balls outside the play area");
@@ -98,6 +111,37 @@
         }
 }
 
+/// Checks the solution's "shortest" plan against the level, with no play: it
+/// lists fewer ropes than the solution, each between two different dock
+/// points the level has. Returns whether playing it makes sense: there is
+/// such a plan, and every rope of it can be dragged.
+bool checkShortestPlan(const Level& level, const std::string& name, const LevelSolution& solution,
+                       std::vector<LevelFinding>& findings)
+{
+    if (solution.shortest.empty()) return false;
+    if (solution.shortest.size() >= solution.ropes.size())
+        findings.push_back({name, "the shortest plan is not shorter: it lists " +
+                                      std::to_string(solution.shortest.size()) + " ropes, the solution " +
+                                      std::to_string(solution.ropes.size())});
+
+    CappedFindings loose(name, findings, "ropes of the shortest plan that cannot be hung");
+    const int dockCount = static_cast<int>(level.dockPoints.size());
+    auto missing = [dockCount](int dock) { return dock < 0 || dock >= dockCount; };
+    bool hangs = true;
+    for (const RopePlan& rope : solution.shortest) {
+        const bool offLevel = missing(rope.fromDock) || missing(rope.toDock);
+        if (!offLevel && rope.fromDock != rope.toDock) continue;
+        hangs = false;
+        if (!loose.count()) continue;
+        const std::string which = "rope " + formatRopePlan({rope}) + " of the shortest plan ";
+        if (offLevel)
+            loose.add(which + "names a dock point the level does not have (it has " + std::to_string(dockCount) + ")");
+        else
+            loose.add(which + "starts and ends at the same dock point");
+    }
+    return hangs;
+}
+
 /// Contact tests of one world step, roughly: every ball against the lines,
 /// the rope points and the other balls, plus the ropes themselves.
 long long playCost(const Level& level)
@@ -108,6 +152,21 @@
     return balls * (static_cast<long long>(level.lines.size()) + ropePoints + balls) + ropePoints;
 }
 
+/// Plays the solution's "shortest" plan, with the solution's pause between
+/// ropes. It only claims that fewer ropes can finish the level in its frames,
+/// so it is not held to what the solution must survive besides (ropes left
+/// hanging, sliders a little off).
+void playShortestPlan(const std::string& file, const std::string& name, const LevelSolution& solution,
+                      std::vector<LevelFinding>& findings)
+{
+    const std::string plan = "the shortest plan";
+    const HeadlessResult played =
+        playHeadless(file, solution.shortest, solution.frames, FrameObserver(), 0, ropePause(solution));
+    if (played.ropesPlaced != static_cast<int>(solution.shortest.size()))
+        findings.push_back({name, hangsOnlyText(plan, played.ropesPlaced, solution.shortest.size())});
+    if (!played.completed) findings.push_back({name, notCompleteText(plan, solution.frames)});
+}
+
 void checkPlay(const std::string& file, const std::string& name, const LevelSolution* solution,
                std::vector<LevelFinding>& findings)
 {
@@ -119,17 +178,14 @@
     const int pause = ropePause(*solution);
     const HeadlessResult solved = playHeadless(file, solution->ropes, solution->frames, FrameObserver(), 0, pause);
     if (solved.ropesPlaced != static_cast<int>(solution->ropes.size()))
-        findings.push_back({name, "the solution hangs only " + std::to_string(solved.ropesPlaced) + " of its " +
-                                      std::to_string(solution->ropes.size()) + " ropes"});
+        findings.push_back({name, hangsOnlyText("the solution", solved.ropesPlaced, solution->ropes.size())});
     if (!solved.completed)
-        findings.push_back({name, "the solution does not complete within " + std::to_string(solution->frames) +
-                                      " frames"});
+        findings.push_back({name, notCompleteText("the solution", solution->frames)});
     // A player looks at the ropes before letting the ball go; by then they
     // hang and have stopped swinging, and the solution must still hold.
     else if (!playHeadless(file, solution->ropes, solution->frames, FrameObserver(), kSettleFrames, pause).completed)
-        findings.push_back({name, "the solution does not complete within " + std::to_string(solution->frames) +
-                                      " frames when the ropes hang " + std::to_string(kSettleFrames) +
-                                      " frames before Try it out"});
+        findings.push_back({name, notCompleteText("the solution", solution->frames) + " when the ropes hang " +
+                                      std::to_string(kSettleFrames) + " frames before Try it out"});
     else
         checkSolutionVariants(file, name, *solution, findings);
 }
@@ -215,7 +271,14 @@
     if (read == SolutionRead::kMalformed)
         findings.push_back({name, "the solution file " + solutionFile + " is unreadable: " + error});
 
-    if (playable) checkPlay(file, name, read == SolutionRead::kOk ? &solution : nullptr, findings);
+    const LevelSolution* stored = read == SolutionRead::kOk ? &solution : nullptr;
+    // What the shortest plan lists can be held against the level even when
+    // the level is not worth playing.
+    const bool shortestHangs = stored && checkShortestPlan(level, name, *stored, findings);
+
+    if (!playable) return;
+    checkPlay(file, name, stored, findings);
+    if (shortestHangs) playShortestPlan(file, name, *stored, findings);
 }
 
 LevelCheckReport checkLevels(const std::string& dataDir, const std::string& solutionsDir)
